The tests check a time line that is filled once and then read, and the owner only while there is none. Animation players and editing code probably rely on more than that. Pin down what a time line answers after its key frames change: when the duration catches up, what a further frame time change gives, what resolving again does to jumps already resolved, and where a name is found after key frames are erased or renamed. Also pin down that the texture link is weak, so that a time line cannot silently start keeping its texture alive.

The checks I start from that use the list all follow one pattern: a test fills it, asks its questions and ends. The frame time test calls `SetFrameTime(200)`, expects 0.5 and stops there. The name search asks for "a", "b", "c" and the empty name on a list that does not change in between. The owner is read once, where `GetOwner` is expected to be empty.

That leaves the stateful half of the class contract open. `GetKeyFrames` hands out a mutable reference to the list, while `GetDuration` returns a stored member. The two can therefore disagree, and the class offers `RecomputeDuration` to bring them together again. A rewrite that computes the duration lazily would change this behaviour, and the checks around the places I touch would not show it.

The first new test covers the duration. It uses a default frame time of 50 and pushes one default-timed frame and one of 100. Before anything is resolved the answer is 0, because the member starts at 0 and `PushBack` belongs to the list, which knows nothing about the animation. After `ResolveKeyFrames` the sum is 150 milliseconds, so the answer is 0.15 seconds.

Then the test changes the list in two ways. It pushes a `kNone` entry of 30 and sets the time of the second frame from 100 to 220 in place. I expect 0.15 to remain until `RecomputeDuration` runs, and 0.3 afterwards, since 50 + 220 + 30 gives 300. An implementation that added to the old total would give 0.45 here, so this one value also guards the reset of the sum. Clearing the list and recomputing must give exactly 0 again.

Changing a frame in place needs a way to reach it. The list has no index operator, only polymorphic iterators that come through an out pointer, so each test would otherwise repeat the same stepping loop. I add one small helper, `SeekKeyFrame`, which puts an `IteratorHolder` on a given index. I prefer that to a helper returning a reference, because `Insert` and `Erase` take an iterator, and the same helper then serves all three kinds of change.

The helper has one hazard that its comment has to state. The frames live in one contiguous block, so an iterator may be invalid after a `PushBack`, `Insert` or `Erase`. `Out` deletes the held iterator before it gives out the slot, so calling the helper again with the same holder is safe and leaks nothing. Seeking past the end stops the program through the list's own check, which is acceptable for a mistake in a test.

For the frame time I extend the existing test instead of writing another, because its list is already in the right state. After the change to 200 the total is 0.5. If `SetFrameTime` wrote 200 into the default-timed entries, that check would still pass, but a later change would have no effect on them. So I push a frame of 25 and set the frame time to 10.

The expected sum is then 10 + 10 + 100 + 25, which is 145 milliseconds or 0.145 seconds. With the frames overwritten by 200 it would be 525 milliseconds instead. The same value shows that the frame pushed in between is counted without a separate `RecomputeDuration`. I also read the first entry back and expect its time to be `kTimeDefault`, which states the reason directly and makes a failure easier to understand.

Resolving again is the case where a reader could easily guess wrong. `ResolveKeyFrames` rewrites only jumps whose target does not start with a digit, and a resolved jump has the form of an index, a semicolon and the name. It therefore starts with a digit and is left alone the second time. This also means that the stored index does not follow its target when the list shifts.

The test makes that concrete. With "start" at 0 and "loop" at 1, the jump to "loop" becomes "1;loop". I then insert "intro" at the front, which moves "loop" to 2, and push a second jump with the bare name. After another `ResolveKeyFrames` the old jump still reads "1;loop", while the new one reads "2;loop". Having both in one list shows that the second pass really ran and that it skipped only what was already resolved.

A jump to "nowhere" sits in the same list. The first pass gives it "0;nowhere" and writes the log line, and that text starts with a digit as well, so the second pass must not report it again. The count of the log line stays 1 over both passes. The duration is checked here too: 30 + 50 + 50 gives 0.13, since `ResolveKeyFrames` ends by recomputing and the jumps take no time. I considered treating the stale index as something to correct, but the contract describes it this way, and a test should record it instead of changing it.

The name search gets its follow-up in the existing test as well. Its list has "a" at 0 and "b" at 1 and 2, so erasing the first entry must make "a" give -1 and move the first "b" to 0. Renaming that entry to "c" then gives 0 for "c" and 1 for "b". These values would catch a name index that is built once and not refreshed, which is a tempting optimisation for a linear search.

The owner needs a little care, because `TTexture` is only forward-declared by the animation headers and making a real texture would draw much more into this test. A `shared_ptr` with the aliasing constructor solves this: it shares the count of an `int` block, and its `TTexture` pointer is only compared, never dereferenced. After `SetOwner` the use count must still be 1. With a strong link it would be 2, so that line alone pins down the ownership rule.

The rest of that test follows the lifetime. A pointer obtained from `GetOwner` keeps the owner alive after the original is reset, and once that pointer goes too, `GetOwner` is empty. Passing a null owner must also clear the link while the former owner still lives, which is a different path from expiry. I compare with `EXPECT_TRUE` on `==`, so that the test framework does not have to print a pointer to an incomplete type. None of this needs anything from the class beyond what it already declares.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Puts it on the key frame of that index, for tests that change a list already in use. A PushBack,
+// Insert or Erase may leave the iterator invalid; seek again after one.
+void SeekKeyFrame(TKeyFramedAnimation& a, int index, IteratorHolder<T2dKeyFrame>& it) {
+    a.GetKeyFrames().Begin(it.Out());
+    for (int i = 0; i < index; ++i) it->Next();
+}
+
 TEST(TKeyFramedAnimationTest, DurationSumsFrameAndNoneKeyFrames) {
     TKeyFramedAnimation a("walk", 50);
     a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kFrame, kTimeDefault));
@@ -41,6 +48,30 @@
     // The default-timed frame gives 50, the second 120 and the pause 0, which makes 170, or 0.17
     // after the division; the 500 of the jump is left out.
     EXPECT_FLOAT_EQ(a.GetDuration(), 0.17f);
+}
+
+// The duration is a stored sum: it is 0 until the first ResolveKeyFrames, and a change made to the
+// list itself shows only after RecomputeDuration.
+TEST(TKeyFramedAnimationTest, DurationFollowsTheListWhenRecomputed) {
+    TKeyFramedAnimation a("walk", 50);
+    a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kFrame, kTimeDefault));
+    a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kFrame, 100));
+    EXPECT_EQ(a.GetDuration(), 0.0f);
+    a.ResolveKeyFrames();
+    EXPECT_FLOAT_EQ(a.GetDuration(), 0.15f);
+
+    a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kNone, 30));
+    IteratorHolder<T2dKeyFrame> it;
+    SeekKeyFrame(a, 1, it);
+    it->Get()->time = 220;
+    EXPECT_FLOAT_EQ(a.GetDuration(), 0.15f);
+    // 50 + 220 + 30 = 300. Added to the old sum instead of replacing it, this would be 450.
+    a.RecomputeDuration();
+    EXPECT_FLOAT_EQ(a.GetDuration(), 0.3f);
+
+    a.GetKeyFrames().Clear();
+    a.RecomputeDuration();
+    EXPECT_EQ(a.GetDuration(), 0.0f);
 }
 
 // Each frame carries a time of 100, so a single one wrongly counted would give 0.1. A comment adds
@@ -67,6 +98,12 @@
     a.SetFrameTime(200);
     EXPECT_EQ(a.GetFrameTime(), 200);
     EXPECT_FLOAT_EQ(a.GetDuration(), 0.5f);
+    // The key frames keep kTimeDefault instead of taking over the 200, so a second change reaches
+    // them too. With the frame pushed in between, the total is 10 + 10 + 100 + 25 = 145.
+    a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kFrame, 25));
+    a.SetFrameTime(10);
+    EXPECT_FLOAT_EQ(a.GetDuration(), 0.145f);
+    EXPECT_EQ(KeyFrames(a)[0].time, kTimeDefault);
 }
 
 TEST(TKeyFramedAnimationTest, JumpTargetsResolveToIndexAndName) {
@@ -97,6 +134,33 @@
     EXPECT_EQ(log.Count("Frame name not found"), 1);
 }
 
+// A resolved jump starts with a digit, so a further ResolveKeyFrames leaves it alone: its index
+// does not follow a target that has moved, and an unknown name is not reported again.
+TEST(TKeyFramedAnimationTest, ResolvingAgainKeepsResolvedJumps) {
+    test::LogCapture log;
+    TKeyFramedAnimation a("main", 50);
+    a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kFrame, kTimeDefault, "start"));
+    a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kFrame, kTimeDefault, "loop"));
+    a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kJumpTo, kTimeDefault, "", "loop"));
+    a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kJumpTo, kTimeDefault, "", "nowhere"));
+    a.ResolveKeyFrames();
+
+    // The new first frame moves "loop" from 1 to 2.
+    IteratorHolder<T2dKeyFrame> it;
+    SeekKeyFrame(a, 0, it);
+    a.GetKeyFrames().Insert(*it, Key(T2dKeyFrame::kFrame, 30, "intro"));
+    a.GetKeyFrames().PushBack(Key(T2dKeyFrame::kJumpTo, kTimeDefault, "", "loop"));
+    a.ResolveKeyFrames();
+
+    const auto keys = KeyFrames(a);
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_STREQ(keys[3].argument.CStr(), "1;loop");
+    EXPECT_STREQ(keys[4].argument.CStr(), "0;nowhere");
+    EXPECT_STREQ(keys[5].argument.CStr(), "2;loop");
+    EXPECT_EQ(log.Count("Frame name not found"), 1);
+    EXPECT_FLOAT_EQ(a.GetDuration(), 0.13f);  // 30 + 50 + 50
+}
+
 // Names need not be unique: with "b" at 1 and 2, the lower index is the answer. A name without a
 // match gives -1, which a caller must rule out before using the result as an index.
 TEST(TKeyFramedAnimationTest, FindKeyFrameAnswersTheFirstOfAName) {
@@ -108,6 +172,16 @@
     EXPECT_EQ(a.FindKeyFrame("b"), 1);
     EXPECT_EQ(a.FindKeyFrame("c"), -1);
     EXPECT_EQ(a.FindKeyFrame(""), -1);
+    // The search goes by the list as it stands, so erased and renamed key frames count at once.
+    IteratorHolder<T2dKeyFrame> it;
+    SeekKeyFrame(a, 0, it);
+    a.GetKeyFrames().Erase(*it);
+    EXPECT_EQ(a.FindKeyFrame("a"), -1);
+    EXPECT_EQ(a.FindKeyFrame("b"), 0);
+    SeekKeyFrame(a, 0, it);
+    it->Get()->name = "c";
+    EXPECT_EQ(a.FindKeyFrame("c"), 0);
+    EXPECT_EQ(a.FindKeyFrame("b"), 1);
 }
 
 // A pause is 0 whatever the default, and an explicit time, 0 included, beats the default.
@@ -173,5 +247,29 @@
     EXPECT_FALSE(a->GetOwner());
 }
 
+// TTexture is only declared here, so an aliasing shared_ptr stands in for a texture: it shares the
+// count of an int, and its pointer is compared but never followed.
+TEST(TKeyFramedAnimationTest, OwnerLinkIsWeak) {
+    TKeyFramedAnimation a("walk", 50);
+    auto block = std::make_shared<int>(0);
+    std::shared_ptr<TTexture> owner(block, reinterpret_cast<TTexture*>(block.get()));
+    block.reset();
+    a.SetOwner(owner);
+    EXPECT_EQ(owner.use_count(), 1);  // a strong link would make it 2
+    EXPECT_TRUE(a.GetOwner() == owner);
+
+    // A null owner clears the link although the former one still lives.
+    a.SetOwner(nullptr);
+    EXPECT_FALSE(a.GetOwner());
+
+    // The answer of GetOwner is a strong pointer and keeps the owner until it goes as well.
+    a.SetOwner(owner);
+    std::shared_ptr<TTexture> held = a.GetOwner();
+    owner.reset();
+    EXPECT_TRUE(a.GetOwner() == held);
+    held.reset();
+    EXPECT_FALSE(a.GetOwner());
+}
+
 }  // namespace
 }  // namespace VO50
